The step benchmarks of the bake conveyor report only the average time of a step. At the game's pace a product goes on the belt, and another one leaves it, only about once every 120 steps each. A slow spawn or landing therefore almost vanishes in the average, although the 50 us goal is meant for each frame. Please make both step benchmarks also report the time of steps in which the belt changes apart from those that only carry products, how common such steps are, the slowest step, and how often the goal is exceeded. The existing figures must keep their meaning.

The loop in `RunStep` measures one `Tick` between `t0` and `t1` and hands the difference to `state.SetIterationTime`. After that the value is gone. The benchmark library divides the total manual time by the iterations, so the only time that comes out is a mean. The counters set after the loop cover entries and allocations, and none of them describes how the time is spread over the steps.

That mean answers the wrong question at the game's pace. The conveyor's default cooldown is 2 s and the benchmark's frame is a sixtieth of a second, so a product is put on about once in 120 steps, and in steady state one leaves equally often. The remaining steps only move what is already riding. Spawning and finishing do different work from carrying, and a player would feel them as a single long frame, not as a slightly higher average.

An invented example shows the size of the effect. Suppose that out of 120 steps 118 take 10 us, one spawn takes 130 us and one landing takes 130 us. The total is 1440 us and the present output shows 12 us, comfortably below 50 us. With the new counters the same steps give `carry_step_us` 10, `change_step_us` 130, `worst_step_us` 130, and about 0.017 for both `changes_per_frame` and `over_goal_per_frame`. The miss can now be seen, together with the kind of step that causes it.

I keep the measurement where it is and only store the difference in a local `seconds` before passing it on. `SetIterationTime` receives the same value as today, so the reported time stays comparable with earlier runs. The accounting goes into a small class, `StepTimes`, which keeps two totals, two step counts, the maximum and the number of steps over the goal. It has a fixed size and allocates nothing, however many iterations the library chooses.

The delicate part is deciding whether a step changed the belt. Comparing `Entries.size()` before and after `Tick` is not enough: when one product goes on and another leaves in the same step, the size is equal on both sides. This is the normal case in the busiest scene, where the header comment promises both in every frame. With the size alone, nearly all of those steps would count as plain carrying.

So I also compare the amount in the raw pile. The conveyor makes each product from one raw item, so a drop in `scene.raw->Amount` during `Tick` means that a product was put on. If no raw item was taken, a landing must make `Entries` shorter. Together the two comparisons cover a spawn, a landing, and both at once. `Serve` refills the raw pile, but it runs at the end of the loop body, after the second reading, so it cannot disturb the comparison.

The existing `landed` count looks like a simpler signal, since its listener on `EntryFinished` is already there. I decide against it for two reasons. It says nothing about spawns, and it ties the classification to the moment at which the command is raised. That probably happens inside the step, but I would have to check it. The sizes read directly around `Tick` need no such assumption.

Where the readings stand matters as well. The two readings before the step come ahead of the `Allocations()` snapshot, and those after it come once the allocation difference has been taken. Neither pair therefore lies between `t0` and `t1` or within the counted window. `allocs_per_frame` and `allocs_per_landing` keep measuring exactly the step.

I report the slowest step and the share over the goal together because each is weak alone. A maximum can come from one interruption by the operating system and says nothing about frequency. The share shows whether slow steps recur, but not how slow they get. A percentile would need every sample stored and a carefully chosen rank: with two slow steps in 120, a 95th percentile would miss them entirely. The split by belt change answers the question more directly.

Some runs have an empty group. In the busiest scene every step should change the belt, so there may be no carrying steps at all, and a very short calibration run at the game's pace may contain no change. `MeanUs` returns 0 for a group without steps, the same convention that `allocs_per_landing` already uses when nothing has landed. `changes_per_frame` makes that zero readable, because a share of 1 or 0 shows which group was empty. The two shares divide by the number of steps, and the measuring loop adds one for each iteration.

The goal becomes a named constant, `kGoalUs`, set to 50, matching the 50 us of the stated goal. The comparison is strict, so a step of exactly 50 us does not count as over. I leave it a reported share and not a failure, since timings depend on the machine and a benchmark that aborts on a slow one would be a nuisance. The comment at the top also has to explain the new counters, because their names alone do not say what counts as a change.

The whole measurement lives in `RunStep`, so both step benchmarks gain the counters from one place. A check of the result should look at the shares first, because they do not depend on the machine's speed. `changes_per_frame` should be close to 1 in the busiest scene. Over a long run at the game's pace it should be at most about 2 in 120, and lower where a spawn and a landing fall into the same step. The mean weighted by these shares, `carry_step_us` for the carrying steps and `change_step_us` for the others, should match the reported manual time apart from rounding.

@@ -10,6 +10,14 @@
 // Both time the conveyor's step alone (manual time); the frame's other work
 // (the engine, the landing flights, draining the result piles back to their
 // pools and refilling the raw pile) runs untimed between steps.
+// At the game's pace a product goes on and another leaves only once in 120
+// steps each, which the mean time hides. So both also report:
+//   carry_step_us        mean of the steps that only carried products
+//   change_step_us       mean of the steps that put a product on or let one go
+//   changes_per_frame    share of the latter among all steps
+//   worst_step_us        the slowest step
+//   over_goal_per_frame  share of the steps above the goal
+// A mean without any step of its kind is 0.
 // BM_ConveyorFrame is the busiest whole frame with all of it, for scale.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +37,43 @@
 
 using namespace brio::bench::conveyor;
 
+// The goal for the conveyor's own step, in microseconds.
+constexpr double kGoalUs = 50.;
+
+// The timed steps of one run, split by whether the belt changed in them (a
+// product put on or let go) or only carried what it had. Allocates nothing.
+class StepTimes {
+ public:
+  void Add(double seconds, bool beltChanged) {
+    const double us = seconds * 1e6;
+    Part& part = beltChanged ? changed_ : carried_;
+    part.totalUs += us;
+    ++part.steps;
+    worstUs_ = std::max(worstUs_, us);
+    if (us > kGoalUs) ++overGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto steps = static_cast<double>(carried_.steps + changed_.steps);
+    state.counters["carry_step_us"] = carried_.MeanUs();
+    state.counters["change_step_us"] = changed_.MeanUs();
+    state.counters["changes_per_frame"] = static_cast<double>(changed_.steps) / steps;
+    state.counters["worst_step_us"] = worstUs_;
+    state.counters["over_goal_per_frame"] = static_cast<double>(overGoal_) / steps;
+  }
+
+ private:
+  struct Part {
+    double totalUs = 0.;
+    long steps = 0;
+    double MeanUs() const { return steps > 0 ? totalUs / static_cast<double>(steps) : 0.; }
+  };
+  Part carried_;
+  Part changed_;
+  double worstUs_ = 0.;
+  long overGoal_ = 0;
+};
+
 void RunStep(benchmark::State& state, bool busiest) {
   engine::World world;
   Scene scene = Build<SteppedConveyor>(world, busiest);
@@ -43,14 +88,23 @@
   engine::Time::SetMaxDeltaTime(1.f / 3.f);
   const auto dt = static_cast<float>(kFrame);
   long frames = 0, allocations = 0, entries = 0, landed = 0;
+  StepTimes times;
   scene.conveyor->EntryFinished.AddListener(Core::MVVM::Listener<>(scene.conveyor, [&] { ++landed; }));
   for (auto _ : state) {
+    const auto rawBefore = scene.raw->Amount.Value();
+    const auto ridingBefore = scene.conveyor->Entries.size();
     const long before = brio::bench::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     scene.conveyor->Tick(dt);
     const auto t1 = std::chrono::steady_clock::now();
     allocations += brio::bench::Allocations() - before;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    // The belt's size alone misses a product put on while another leaves; the
+    // raw item taken for it shows that one.
+    const bool beltChanged =
+        scene.raw->Amount.Value() != rawBefore || scene.conveyor->Entries.size() != ridingBefore;
+    times.Add(seconds, beltChanged);
     entries += static_cast<long>(scene.conveyor->Entries.size());
     ++frames;
     world.Frame(kFrame);
@@ -61,6 +115,7 @@
   // The landing flight into the result pile allocates nothing once its records
   // are pooled: what is left is made elsewhere in the step.
   state.counters["allocs_per_landing"] = landed > 0 ? static_cast<double>(allocations) / static_cast<double>(landed) : 0.;
+  times.Report(state);
 }
 
 void BM_ConveyorStep(benchmark::State& state) { RunStep(state, false); }
